Decoding UTF-8 goes through iconv, so the text is first built as a string of UTF-16LE bytes and then rebuilt as UTF-16 units. Encoding to UTF-8 already avoids iconv. Because the conversion happens elsewhere, this code also cannot say where malformed UTF-8 begins, which matters when a large file is refused.

UTF-8 should be decoded without iconv and without the intermediate byte string. It must stay as strict as it is now and keep raising EEncodingError. The message should give the byte offset of the first bad sequence and distinguish malformed bytes from text that is cut short.

TUTF8Encoding derives from TIconvEncoding and passes it the charset name "UTF-8", but it uses only half of that base class. GetBytes is overridden to call text.ToUtf8(), so encoding never reaches iconv. GetString is inherited, so decoding does. The two directions of the same encoding therefore run through different machinery, although neither of them needs a conversion table.

The inherited route has a cost that comes from how TIconvEncoding works. It always talks to iconv in UTF-16LE bytes, with FromUtf16LeBytes as the bridge back to UnicodeString. A decoded text therefore exists first as a std::string of byte pairs and then as a std::u16string assembled from those pairs. For a Japanese code page this is reasonable, because iconv supplies the tables. For UTF-8 the work is only moving bits from one to four bytes into one or two units.

The second problem is the error. When the bytes are malformed, the exception comes from the converter, and nothing in TUTF8Encoding knows which byte was at fault. I want the message to carry an offset, and the simplest way to have one is to own the loop that walks the bytes.

UnicodeString::FromUtf8 looks like the obvious counterpart of ToUtf8, but it is the wrong tool here. It turns invalid bytes into U+FFFD, whereas the contract of TEncoding is that decoding is strict and raises EEncodingError. Calling it and then searching the result for U+FFFD would not work either, because a valid file may contain that character as EF BF BD. A strict decoder has to be a separate piece of code.

I base the decoder on a table of the well-formed multi-byte sequences, kUtf8Forms. Each row holds a range of lead bytes, the sequence length and the permitted range of the second byte. The alternative is to decode the bits first and then test the value for overlong forms, surrogates and the upper limit. That works, but it spreads the rules over several conditions. In the table, E0 requires a second byte of at least A0, ED allows at most 9F, F0 requires at least 90 and F4 allows at most 8F. C0, C1 and F5 to FF have no row at all, and neither does a continuation byte in the lead position.

NextUtf8Character reads one character and advances the position. ASCII returns immediately, before the table is consulted. For a longer sequence the payload of the lead byte is lead & (0x7F >> length), which gives the masks 1F, 0F and 07 for lengths 2, 3 and 4. Each following byte then contributes six bits. The check against count comes before each read, so a sequence that runs into the end of the input never reads past it.

Take the bytes 41 E3 81 82. Under the present lines iconv produces the UTF-16LE bytes 41 00 42 30, and FromUtf16LeBytes turns them into the units 0041 and 3042. Under the new lines 41 is appended directly. E3 matches the row E1 to EC, its payload is 3, and the bytes 81 and 82 extend it to 3042. The text is the same, without the four-byte string in between.

Now take 61 C0 AF, where C0 AF is an overlong slash. It is refused today by iconv with an EEncodingError whose text is the converter's. The new code accepts 61, finds no row for C0 and raises EEncodingError with "Invalid UTF-8 sequence at byte offset 1". The two bytes E3 81 fail differently, because 81 is a permitted second byte and the input then ends. The message for them is "UTF-8 text cut short in the sequence at byte offset 0". That difference is useful to a person, since the second kind usually points to a truncated file.

Characters above U+FFFF need a surrogate pair. F0 9F 98 80 decodes to 1F600, and DecodeUtf8 appends D83D and DE00. Because the ED row stops at 9F, the sequence ED A0 80 is refused at its own offset instead of becoming a lone D800. As far as I know glibc refuses it as well when the target is UTF-16, so the set of accepted inputs should stay the same. A test is still the right place to confirm that.

For the allocation I count the units first instead of reserving one unit per byte. Reserving by bytes would be safe, but Japanese text is mostly three-byte sequences, so the finished string would hold about three times the capacity it needs. Utf16UnitCount adds one unit for each byte that is not a continuation byte and a second one for a lead byte of F0 or above. That is exact for valid text. For malformed text the number is only a reservation, and the decoder raises the error anyway.

A leading EF BB BF is an ordinary character to the decoder and comes out as U+FEFF. Dropping the mark is not its job, and the string list code already asks for GetPreamble around its call to GetString, probably to skip the mark before decoding. In that case the offset in the message counts from the first byte after the mark, since it is relative to the bytes GetString receives. An empty input makes no pass through the loop and gives an empty text.

With GetString written out, TUTF8Encoding has no reason to derive from TIconvEncoding, so it derives from TEncoding directly and loses its constructor. GetPreamble and GetBytes keep their bodies. The opening comment says that UTF-8 goes through iconv, which would become false, so it needs correcting. I also want the comment on TIconvEncoding to state what that route costs and which charsets justify it, so that nobody moves UTF-8 back there for the sake of uniformity.

A test should pin down the boundaries of the table as well as a few samples. On the accepting side I would use C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. On the refusing side I would use C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, a stray 80 and each multi-byte length cut short. The refusals should check for EEncodingError, and at least one should place valid text before the bad sequence and check the offset in the message. Callers that only catch the exception type need no change.

@@ -1,6 +1,7 @@
 /*
  * Implements the TEncoding singletons. UTF-16 in either byte order is done by shuffling bytes
- * directly, while UTF-8, UTF-7 and the Japanese code pages go through iconv, and ISO-2022-JP uses
+ * directly. UTF-8 is decoded here, against a table of its well-formed sequences, and encoded by
+ * UnicodeString. UTF-7 and the Japanese code pages go through iconv, and ISO-2022-JP uses
  * its own class. TIconvEncoding always talks to iconv in UTF-16LE bytes, so Utf16LeBytes and
  * FromUtf16LeBytes are the bridge between UnicodeString and iconv. Each accessor returns a
  * function-local static that is built on its first call and shared afterwards.
@@ -13,6 +14,87 @@
 namespace {
 
 constexpr char16_t kSubstitute = u'?';
+
+// The well-formed multi-byte sequences of UTF-8, by lead byte. The range of the second byte keeps
+// out overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+// Any later byte lies in 80..BF.
+struct TUtf8Form {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    uint8_t length;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+};
+
+constexpr TUtf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Null for a byte that cannot start a multi-byte sequence.
+const TUtf8Form* FindUtf8Form(uint8_t lead) {
+    for (const TUtf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void RaiseUtf8Error(const char16_t* what, size_t offset) {
+    throw EEncodingError(what + (u" at byte offset " + UnicodeString::FromAscii(std::to_string(offset))));
+}
+
+// Reads the character at position, which must lie below count, and moves position past it. Errors
+// name the offset of the sequence's lead byte.
+char32_t NextUtf8Character(const uint8_t* bytes, size_t count, size_t& position) {
+    const size_t start = position;
+    const uint8_t lead = bytes[position++];
+    if (lead < 0x80) return lead;
+    const TUtf8Form* form = FindUtf8Form(lead);
+    if (!form) RaiseUtf8Error(u"Invalid UTF-8 sequence", start);
+    // The lead byte carries 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+    char32_t character = static_cast<char32_t>(lead & (0x7F >> form->length));
+    for (int i = 1; i < form->length; ++i) {
+        if (position == count) RaiseUtf8Error(u"UTF-8 text cut short in the sequence", start);
+        const int low = i == 1 ? form->secondLow : 0x80;
+        const int high = i == 1 ? form->secondHigh : 0xBF;
+        const uint8_t next = bytes[position++];
+        if (next < low || next > high) RaiseUtf8Error(u"Invalid UTF-8 sequence", start);
+        character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return character;
+}
+
+// The UTF-16 units that well-formed UTF-8 decodes to: one for each byte that is not a continuation
+// byte, and one more for a four-byte lead, whose character needs a surrogate pair.
+size_t Utf16UnitCount(const uint8_t* bytes, size_t count) {
+    size_t units = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) ++units;
+        if (bytes[i] >= 0xF0) ++units;
+    }
+    return units;
+}
+
+std::u16string DecodeUtf8(const uint8_t* bytes, size_t count) {
+    std::u16string text;
+    text.reserve(Utf16UnitCount(bytes, count));
+    for (size_t position = 0; position < count;) {
+        const char32_t character = NextUtf8Character(bytes, count, position);
+        if (character < 0x10000) {
+            text += static_cast<char16_t>(character);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+    }
+    return text;
+}
 
 class TUnicodeEncoding : public TEncoding {
 public:
@@ -45,7 +127,8 @@
     bool bigEndian_;
 };
 
-// A charset that iconv converts both ways.
+// A charset that iconv converts both ways. Every call opens a converter and passes the text through
+// a string of UTF-16LE bytes, which is worth it for the code pages' tables and UTF-7's shift states.
 class TIconvEncoding : public TEncoding {
 public:
     explicit TIconvEncoding(const char* charset) : charset_(charset) {}
@@ -70,12 +153,15 @@
     const char* charset_;
 };
 
-class TUTF8Encoding : public TIconvEncoding {
+class TUTF8Encoding : public TEncoding {
 public:
-    TUTF8Encoding() : TIconvEncoding("UTF-8") {}
     // UTF-7, a plain TIconvEncoding, keeps the empty default preamble; only UTF-8 and UTF-16 write
     // a byte-order mark.
     std::string GetPreamble() const override { return "\xEF\xBB\xBF"; }
+    // Not UnicodeString::FromUtf8, which replaces invalid bytes: decoding here has to refuse them.
+    UnicodeString GetString(const uint8_t* bytes, size_t count) const override {
+        return UnicodeString(DecodeUtf8(bytes, count));
+    }
     // UnicodeString's own conversion: an unpaired surrogate becomes U+FFFD.
     std::string GetBytes(const UnicodeString& text) const override { return text.ToUtf8(); }
 };
